The tests that open the details window or the storage movements window from the label screen behave badly when something else opens. If a message box comes up instead, the test stops responding, so a simple regression blocks the whole run and names no cause. If no window opens at all, the test for Enter in the details grid still passes without checking anything. A wrong window should fail the test promptly, saying which window came and what it said, and a missing window should fail it too. What these tests already check must stay.

Four tests open one of the two modal windows and read it from inside its own event loop. Each queues an answer on a `ModalAnswerer`, casts the `QWidget*` it receives to `TF_ConsultaEtiquetaDetalhe` or `TF_ConsultaEtiquetaEnderecamento`, and then runs `ASSERT_NE(window, nullptr)`. The rest of the answer reads the grid and finally closes the window with Escape or `B_Sair`.

The trouble is what that `ASSERT_NE` does when it fails. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. The lambda ends before it reaches the line that closes the window, so the modal window stays open. The test body is still blocked in `click()` or `mouseClick()`, waiting for that window to close.

`ModalAnswerer` does not come to the rescue. It rejects a window only when it has no action left, and it remembers each window it has seen, so it does not handle the same one twice. A window of the wrong type has already used up its action. It stays open with nobody to dismiss it.

Take label 123456 in `DetailsWindowListsTheOriginsSorted`, and suppose its origin rows disappear from the fixture data. I know that `exibirDetalhes` gives a label without traceability rows a warning box and no window. Today the answer receives that box, the cast gives null, the assertion records a failure and returns, and the box keeps its loop running. Whoever reads the output sees a hung test, and the failure says only that a pointer was null.

With the new code the same input gives one failure of the form "expected TF_ConsultaEtiquetaDetalhe, got QMessageBox:" followed by the text of the box. The box is then rejected, `click()` returns, and the test goes on to compare its empty `captions` and `origins` lists, which fail as well. The first message already names the cause, so the later mismatches do no harm.

The opposite case is a button that opens nothing. `EnterInTheDetailsGridStaysInItsOnlyControl` has its focus checks inside the answer, and the only check outside it is that `unexpected()` is 0. If `B_DetalhesEtiqueta->click()` opened no window, the answer would not run, `unexpected()` would stay 0 and the test would pass. I want that to be a failure, so opening the window has to be checked from outside the answer.

`WindowsOpenedFromAMaximisedScreenGrowWithIt` has a further weakness, because it queues both answers on one answerer and relies on their order. If the details button opened nothing, the storage window would receive the answer meant for the details window. The cast would fail and the storage window would stay open. One missing window would therefore turn into a hang at the other one, which points the reader to the wrong place.

The smallest repair would be to replace each `ASSERT_NE` with an `if` that closes the window and returns. That puts the same branch in five answers, and the next test that opens a window would probably copy the old form again. I prefer one function, `readWindow<Window>`, that does the cast and hands the body a pointer that is known to be valid. The bodies then contain only their own steps and checks.

For the dismissal I use `reject()` when the window is a `QDialog`, and `close()` otherwise. `ModalAnswerer` treats a window without an action in the same way, so the two paths behave alike. Calling `close()` alone would be weaker, because a `QMessageBox` that has several buttons and no escape button ignores a close request. `reject()` ends its loop in that case too.

The failure text needs more than a window title, since a message box may have none that helps. A small function, `shownText`, returns the text of a `QMessageBox`, the `Panel1` text of a `TF_ImpressaoEtiquetasMensagem`, and the title for anything else. The type names come from the meta-objects, and the casts already depend on those. I leave `readAndConfirm` alone, because it records texts for comparison and presses OK, which is a different job.

Opening the window goes into the fixture as `openDetails` and `openStorageMovements`. Each creates its own answerer, queues one answer, clicks, and then expects `answered()` to be 1 and `unexpected()` to be 0. If nothing opens, `answered()` is 0 and the check fails with "no window opened". If a second window follows the first, `unexpected()` reports it. Because each call has its own answerer, the maximised-screen test no longer depends on the order of a shared queue.

The bodies still close the window themselves. That matters because the details test leaves with Escape while the others press `B_Sair`, and both are ways out that a user has. Closing the window inside the helper would take those routes out of the tests. The parameter stays a pointer named `window`, so the reading code keeps its form and the captions, rows, focus and size checks stay as they are.

The lifetime checks need some care. The details test flushes deferred deletes and then expects `findChild` to return null, and the storage test expects null immediately after the click. Both checks come after the helper returns, and by then the click has finished, just as it has today. The answerer now goes out of scope a little earlier, but it refers to the windows it has seen only through `QPointer` records, so the window's release does not depend on it.

The new expectations should hold for the program as it stands. The origin and storage rows are compared against non-empty lists, so both windows must already open for label 123456. The maximised-screen test clicks both controls for that label and already expects `unexpected()` to be 0, which covers the storage test, where that check is new. I pass the bodies as `std::function`, so `<functional>` is included, and `<utility>` comes in for `std::move`.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,35 @@
     };
 }
 
+// What a window says: the text of a message, or else the window's title.
+QString shownText(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text();
+    if (auto* dialog = qobject_cast<TF_ImpressaoEtiquetasMensagem*>(modal))
+        return dialog->Panel1->text();
+    return modal->windowTitle();
+}
+
+// Hands a window of type Window to `read`, which also closes it. A window of any other type fails
+// the test with its type and text and is dismissed here: left open, it would block the test.
+template <class Window>
+test_support::ModalAction readWindow(std::function<void(Window*)> read)
+{
+    return [read = std::move(read)](QWidget* modal) {
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            read(window);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                      << modal->metaObject()->className() << ": " << shownText(modal).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+}
+
 // The fixture uses a terminal without a reader, so lookups come from typing. The test owns the raw
 // screen pointer and deletes it in TearDown.
 class LabelScreenTest : public PlantFixture {
@@ -81,6 +112,26 @@
         QTest::keyClick(screen_->edtCodBar, Qt::Key_Return);
         EXPECT_EQ(answerer.unexpected(), 0);
         return messages;
+    }
+
+    // Presses "Detalhes" and hands the details window to `read`; that one window must open.
+    void openDetails(std::function<void(TF_ConsultaEtiquetaDetalhe*)> read)
+    {
+        test_support::ModalAnswerer answerer;
+        answerer.then(readWindow<TF_ConsultaEtiquetaDetalhe>(std::move(read)));
+        screen_->B_DetalhesEtiqueta->click();
+        EXPECT_EQ(answerer.answered(), 1) << "no window opened";
+        EXPECT_EQ(answerer.unexpected(), 0);
+    }
+
+    // Clicks the address and hands the storage window to `read`; that one window must open.
+    void openStorageMovements(std::function<void(TF_ConsultaEtiquetaEnderecamento*)> read)
+    {
+        test_support::ModalAnswerer answerer;
+        answerer.then(readWindow<TF_ConsultaEtiquetaEnderecamento>(std::move(read)));
+        QTest::mouseClick(screen_->lblEndereco, Qt::LeftButton);
+        EXPECT_EQ(answerer.answered(), 1) << "no window opened";
+        EXPECT_EQ(answerer.unexpected(), 0);
     }
 
     QString detail(const char* field) const
@@ -347,10 +398,7 @@
     type(QStringLiteral("123456"));
     QStringList captions;
     QStringList origins;
-    test_support::ModalAnswerer answerer;
-    answerer.then([&](QWidget* modal) {
-        auto* window = qobject_cast<TF_ConsultaEtiquetaDetalhe*>(modal);
-        ASSERT_NE(window, nullptr);
+    openDetails([&](TF_ConsultaEtiquetaDetalhe* window) {
         // The details window is modal, so this answer runs with it open and reads the grid's rows
         // before Escape closes it.
         QCoreApplication::processEvents();  // the grid fetches the rows it shows
@@ -361,12 +409,10 @@
             origins << rows->index(row, 1).data().toString() + " " + rows->index(row, 3).data().toString();
         QTest::keyClick(window->grdDetalhe, Qt::Key_Escape);
     });
-    screen_->B_DetalhesEtiqueta->click();
     // The extra parentheses keep the commas in the list from splitting the macro arguments.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Data Abate"), QStringLiteral("Lote/Recepção"),
                                      QStringLiteral("Procedência"), QStringLiteral("Peso")}));
     EXPECT_EQ(origins, (QStringList{QStringLiteral("7 60.000"), QStringLiteral("8 55.000")}));
-    EXPECT_EQ(answerer.unexpected(), 0);
     // The window is released through a deferred delete. Flushing those events lets findChild
     // confirm it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -377,10 +423,7 @@
 TEST_F(LabelScreenTest, EnterInTheDetailsGridStaysInItsOnlyControl)
 {
     type(QStringLiteral("123456"));
-    test_support::ModalAnswerer answerer;
-    answerer.then([&](QWidget* modal) {
-        auto* window = qobject_cast<TF_ConsultaEtiquetaDetalhe*>(modal);
-        ASSERT_NE(window, nullptr);
+    openDetails([&](TF_ConsultaEtiquetaDetalhe* window) {
         QCoreApplication::processEvents();
         window->grdDetalhe->setFocus();
         window->grdDetalhe->setCurrentIndex(window->grdDetalhe->model()->index(0, 0));
@@ -391,8 +434,6 @@
         EXPECT_EQ(window->grdDetalhe->currentIndex().column(), 0);
         window->B_Sair->click();
     });
-    screen_->B_DetalhesEtiqueta->click();
-    EXPECT_EQ(answerer.unexpected(), 0);
 }
 
 // Fault: after F9 had shown the label, leaving the field looked the number up
@@ -449,10 +490,7 @@
 {
     type(QStringLiteral("123456"));
     QStringList rows;
-    test_support::ModalAnswerer answerer;
-    answerer.then([&](QWidget* modal) {
-        auto* window = qobject_cast<TF_ConsultaEtiquetaEnderecamento*>(modal);
-        ASSERT_NE(window, nullptr);
+    openStorageMovements([&](TF_ConsultaEtiquetaEnderecamento* window) {
         QCoreApplication::processEvents();
         EXPECT_EQ(window->grdEnderecamento->visibleColumnCount(), 5);
         QAbstractItemModel* model = window->grdEnderecamento->model();
@@ -461,7 +499,6 @@
                         + model->index(row, 4).data().toString();
         window->B_Sair->click();
     });
-    QTest::mouseClick(screen_->lblEndereco, Qt::LeftButton);
     // The second movement has no cold room of its own: the address's one shows.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Câmara 01|Rua A - 01|ana"), QStringLiteral("Câmara 02|Rua B - 07|bia")}));
     EXPECT_EQ(screen_->findChild<TF_ConsultaEtiquetaEnderecamento*>(), nullptr) << "freed after use";
@@ -587,28 +624,18 @@
     int detailsGridPixels = 0;
     int storageGridPixels = 0;
     int rowHeight = 0;
-    test_support::ModalAnswerer answerer;
-    // The answers are consumed in order: first the details window, then the storage window.
-    answerer
-        .then([&](QWidget* modal) {
-            auto* window = qobject_cast<TF_ConsultaEtiquetaDetalhe*>(modal);
-            ASSERT_NE(window, nullptr);
-            details = window->size();
-            detailsGridPixels = gridPixels(*window->grdDetalhe);
-            rowHeight = window->grdDetalhe->rowHeight(0);
-            EXPECT_GE(rowHeight, window->grdDetalhe->fontMetrics().height()) << "rows as high as their type";
-            window->B_Sair->click();
-        })
-        .then([&](QWidget* modal) {
-            auto* window = qobject_cast<TF_ConsultaEtiquetaEnderecamento*>(modal);
-            ASSERT_NE(window, nullptr);
-            storage = window->size();
-            storageGridPixels = gridPixels(*window->grdEnderecamento);
-            window->B_Sair->click();
-        });
-    screen_->B_DetalhesEtiqueta->click();
-    QTest::mouseClick(screen_->lblEndereco, Qt::LeftButton);
-    EXPECT_EQ(answerer.unexpected(), 0);
+    openDetails([&](TF_ConsultaEtiquetaDetalhe* window) {
+        details = window->size();
+        detailsGridPixels = gridPixels(*window->grdDetalhe);
+        rowHeight = window->grdDetalhe->rowHeight(0);
+        EXPECT_GE(rowHeight, window->grdDetalhe->fontMetrics().height()) << "rows as high as their type";
+        window->B_Sair->click();
+    });
+    openStorageMovements([&](TF_ConsultaEtiquetaEnderecamento* window) {
+        storage = window->size();
+        storageGridPixels = gridPixels(*window->grdEnderecamento);
+        window->B_Sair->click();
+    });
     // Each size must be at least half again the given numbers. For example, 538 × 3 / 2 = 807 px
     // wide and 276 × 3 / 2 = 414 px high.
     EXPECT_GE(details.width(), 538 * 3 / 2);
